The class tests follow ancestry only one step below DynamicThing. Even the instance that the coercion test calls a grandchild belongs to a direct subclass, so code that looked no further than the immediate parent would still pass.

Please cover a longer chain, in which the middle class adds no methods, next to the existing subclass as a separate branch. Calls, coercion, class names, prototypes and the reuse of freed instance memory should be checked there, including that unrelated branches refuse each other's instances. Existing checks must stay, and the misleading name should go.

I start from the coercion test, because the gap shows most clearly there. It makes a value named grandchild with M->New(*child), and the comment above it says that the value is one level below DynamicThing. The comment is right and the name is wrong. The check that Dynamic accepts this value therefore walks exactly one parent link.

One link is too little to show that ancestry is really walked. Suppose ClassTraits::Coerce compared the value's class with the target and then with its immediate parent, and stopped there. Dynamic->Coerce(grandchild, out) would still answer true, and child->Coerce on a DynamicThing instance would still answer false. Both present checks would pass although the rule was wrong for every deeper class.

The fixture state has the same limit. Besides the machine it keeps only Dynamic, so a test that wants a longer chain has to build one itself. I want a second branch under DynamicThing that is two classes deep, and I want it available to several tests without repeating the construction.

I call the two classes Middle and Leaf. Middle has DynamicThing as its parent and declares no methods. Leaf has Middle as its parent and declares one method, "wave", which returns 3. The empty middle level is deliberate: whatever Leaf inherits from DynamicThing has to pass through a class that contributes nothing, and an inheritance step that depends on a class having its own method table would fail there.

I could hang the deeper class under Child instead and save one descriptor. I prefer a separate branch, because it also gives me two classes that share an ancestor while neither descends from the other. With a single line of classes, a check that merely compared depth could pass. With two branches, Child and Middle sit at the same depth, and each must refuse the other's instances.

Construction order matters. Leaf names Middle as its parent, and that parent is probably looked up among the classes already registered with the machine, so Middle has to be built first. The fixture gets a MakeBranch helper that fixes this order and asserts that both results are non-null. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. I do not build the branch in SetUp, because most tests have no use for it.

For calls, I put DynamicThing, Middle and Leaf in an array ordered from the base down, and pass an instance of each class to each class. An instance made at position made must be accepted by the class at position called exactly when called is not greater than made. An accepted argument must come back as the same object. A refused one must leave TypeError 1034 pending.

Two of those pairs show what this adds. A Leaf instance has made equal to 2, and DynamicThing has called equal to 0, so the call succeeds and returns that instance after two parent steps. A DynamicThing instance passed to Leaf has made 0 and called 2, so the expected outcome is error 1034. The pending error is taken in every round, before the outcome is judged, so a refusal cannot leak into the next pair. A SCOPED_TRACE names the pair, because a bare failure inside two loops would be hard to place.

For direct coercion, I rename grandchild to childInstance and keep both existing expectations. Then a Leaf instance goes to Middle, to DynamicThing and to the Object class, and all three must accept it. I also compare the object in out with the one passed in, since answering true while producing another object would be wrong. In the other direction Leaf refuses a Middle instance. Across the branches, child refuses the Leaf instance and Middle refuses childInstance. The header says that a refusal from Coerce raises nothing, so there is no pending error to take here.

The naming test currently ends with the two qualified names of Child. I add that Leaf answers toString with "[class Leaf]" and has "test.pkg.Leaf" as its dotted name, so a subclass of a subclass does not report an ancestor's name. Its prototype property must give the object that GetPrototype gives, and that object must differ from Middle's prototype. I do not check Middle's qualified name: it has an empty package, and how that case is spelled is a separate question.

Prototypes get a test of their own. On Leaf's prototype, "hello" must be present and return 1 and "wave" must be present and return 3, both when run with a Leaf instance as the receiver. On Middle's prototype "hello" must be present and "wave" absent, because methods travel down the chain and not up. HasProperty is called with false for checkPrototypes, so the answer concerns the prototype object itself rather than something found further along.

The same test pins down the links between the classes: Leaf's parent class is Middle's class object, and Middle's is DynamicThing's. IsOnPrototypeChain then gives the view from an instance. The prototypes of Leaf, Middle and DynamicThing must all be on the chain of a Leaf instance, while the prototype of Child must not be. That last expectation again relies on the second branch.

Memory reuse is the remaining place where related classes could be confused. Class.h describes the recycled list as belonging to the instance traits, so a block freed by Leaf should not serve Middle, even though Leaf descends from it. I free a Leaf instance, make a Middle instance and expect a different address, then make another Leaf instance and expect the freed address. The old address is only compared and never read through. Finally, the new object's traits must be those of Leaf.

I deliberately leave out a method in Leaf that overrides an inherited one. It would raise its own questions about which entry a prototype keeps, and it is not needed to show that a chain is followed. Every expectation here rests on what the class headers promise or on behaviour that the neighbouring checks already rely on, so the machine itself should need no change.

@@ -53,6 +53,22 @@
                             nullptr};
 const ClassInfo ChildInfo = {&ChildType, nullptr, nullptr, nullptr, ByeMethods, nullptr};
 
+// Returns 3, a result that neither "hello" nor "bye" gives.
+void Wave(const ThunkInfo&, VM&, const Value&, Value& r, unsigned, const Value*)
+{
+    r.SetInt(3);
+}
+
+// A second branch under DynamicThing, beside Child and two classes deep. Middle has no methods, so
+// what Leaf inherits must pass through a level that adds nothing.
+const TypeInfo MiddleType = {TypeInfo::Flag_Native | TypeInfo::Flag_Dynamic, 0, 0, 0, 0, 0, 0,
+                             "Middle", "", &DynamicByName, nullptr};
+const ClassInfo MiddleInfo = {&MiddleType, nullptr, nullptr, nullptr, nullptr, nullptr};
+const ThunkInfo WaveMethods[] = {{Wave, nullptr, "wave", nullptr, 0, 0}};
+const TypeInfo LeafType = {TypeInfo::Flag_Native | TypeInfo::Flag_Dynamic, 0, 0, 0, 1, 0, 0,
+                           "Leaf", "test.pkg", &MiddleType, nullptr};
+const ClassInfo LeafInfo = {&LeafType, nullptr, nullptr, nullptr, WaveMethods, nullptr};
+
 // Instance traits whose memory never comes.
 class StarvedTraits final : public InstanceTraits
 {
@@ -90,9 +106,21 @@
     VM& Vm() { return M->GetVM(); }
     // The cast is unchecked: the value must hold a live Object, not null or a number.
     static Object& Obj(const Value& v) { return *static_cast<Object*>(v.GetObject()); }
+    // Builds Middle and Leaf, the parent first. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here does not end the test body by itself.
+    void MakeBranch()
+    {
+        Middle = M->Make(MiddleInfo);
+        ASSERT_NE(Middle, nullptr);
+        Leaf = M->Make(LeafInfo);
+        ASSERT_NE(Leaf, nullptr);
+    }
 
     std::unique_ptr<Machine> M;
     ClassTraits* Dynamic = nullptr;
+    // Null until MakeBranch.
+    ClassTraits* Middle = nullptr;
+    ClassTraits* Leaf = nullptr;
 };
 
 TEST_F(ScriptClasses, AnUnresolvableInterfaceFailsTheBuild)
@@ -146,6 +174,35 @@
     }
 }
 
+TEST_F(ScriptClasses, CallingAClassTakesInstancesFromItsOwnLevelDown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBranch());
+    // From the base down: a class takes the instances made at its own position or a later one.
+    ClassTraits* const chain[] = {Dynamic, Middle, Leaf};
+    for (size_t made = 0; made < std::size(chain); ++made)
+    {
+        const Value argument = M->New(*chain[made]);
+        for (size_t called = 0; called < std::size(chain); ++called)
+        {
+            SCOPED_TRACE(testing::Message() << "instance " << made << ", class " << called);
+            Value result;
+            chain[called]->GetClass()->Call(Value::GetUndefined(), result, 1, &argument);
+            const LsTest::PendingError e = LsTest::TakePendingError(Vm());
+            if (called <= made)
+            {
+                EXPECT_FALSE(e.Pending);
+                ASSERT_TRUE(result.IsObject());
+                EXPECT_EQ(result.GetObject(), argument.GetObject());
+            }
+            else
+            {
+                EXPECT_EQ(e.ClassName, "TypeError");
+                EXPECT_EQ(e.Id, 1034);
+            }
+        }
+    }
+}
+
 TEST_F(ScriptClasses, BaseCoercionChecksKindsAndAncestry)
 {
     ClassTraits* sealed = M->Make(LsTest::Stub::SealedThing);
@@ -158,9 +215,21 @@
     ASSERT_NE(child, nullptr);
     // One level below DynamicThing. Coercion works upwards only: the parent class takes this
     // instance, while the child class refuses an instance of the parent.
-    const Value grandchild = M->New(*child);
-    EXPECT_TRUE(Dynamic->Coerce(grandchild, out));
+    const Value childInstance = M->New(*child);
+    EXPECT_TRUE(Dynamic->Coerce(childInstance, out));
     EXPECT_FALSE(child->Coerce(M->New(*Dynamic), out));
+    // Two levels below, every class on the way up takes the instance and passes it on unchanged.
+    ASSERT_NO_FATAL_FAILURE(MakeBranch());
+    const Value leafInstance = M->New(*Leaf);
+    for (ClassTraits* above : {Middle, Dynamic, &objectClass})
+    {
+        ASSERT_TRUE(above->Coerce(leafInstance, out));
+        EXPECT_EQ(out.GetObject(), leafInstance.GetObject());
+    }
+    EXPECT_FALSE(Leaf->Coerce(M->New(*Middle), out));
+    // A common ancestor does not make the two branches compatible.
+    EXPECT_FALSE(child->Coerce(leafInstance, out));
+    EXPECT_FALSE(Middle->Coerce(childInstance, out));
     // Method closures are functions: only Object and Function take them.
     const Value bound = M->New(*child);
     for (const Value::Kind kind : {Value::kThunkClosure, Value::kVTableIndClosure})
@@ -204,6 +273,17 @@
     // the class traits gives "::".
     EXPECT_STREQ(child->GetInstanceTraits().GetQualifiedName(true).ToCStr(), "test.pkg.Child");
     EXPECT_STREQ(child->GetQualifiedName(false).ToCStr(), "test.pkg::Child");
+    // A subclass of a subclass answers for itself too, not for the class above it.
+    ASSERT_NO_FATAL_FAILURE(MakeBranch());
+    Object& leaf = *Leaf->GetClass();
+    Value leafText;
+    ASSERT_TRUE(leaf.ExecuteProperty(M->Name("toString"), leafText, 0, nullptr));
+    EXPECT_STREQ(leafText.AsString().ToCStr(), "[class Leaf]");
+    EXPECT_STREQ(Leaf->GetInstanceTraits().GetQualifiedName(true).ToCStr(), "test.pkg.Leaf");
+    Value own;
+    ASSERT_TRUE(leaf.GetProperty(M->Name("prototype"), own));
+    EXPECT_EQ(own.GetObject(), &Leaf->GetClass()->GetPrototype());
+    EXPECT_NE(own.GetObject(), &Middle->GetClass()->GetPrototype());
 }
 
 TEST_F(ScriptClasses, ASubclassPrototypeHoldsBaseAndOwnMethods)
@@ -232,6 +312,39 @@
     // "constructor" are present but hidden from enumeration.
     EXPECT_EQ(prototype.GetNextDynPropIndex(0), 0u) << "nothing enumerable";
     EXPECT_EQ(child->GetClass()->GetParentClass(), Dynamic->GetClass());
+}
+
+TEST_F(ScriptClasses, APrototypeInheritsThroughAClassWithoutMethods)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBranch());
+    Object& prototype = Leaf->GetClass()->GetPrototype();
+    const Value instance = M->New(*Leaf);
+    const struct
+    {
+        const char* Name;
+        int32_t Answer;
+    } methods[] = {{"hello", 1}, {"wave", 3}};
+    for (const auto& m : methods)
+    {
+        EXPECT_TRUE(prototype.HasProperty(M->Name(m.Name), false)) << m.Name;
+        Value function;
+        ASSERT_TRUE(prototype.GetProperty(M->Name(m.Name), function));
+        Value result;
+        ASSERT_TRUE(Vm().ExecuteValue(function, instance, result, 0, nullptr, false));
+        EXPECT_EQ(result.AsInt(), m.Answer) << m.Name;
+    }
+    // Methods travel down the chain only: Middle has the inherited one and not Leaf's.
+    Object& middlePrototype = Middle->GetClass()->GetPrototype();
+    EXPECT_TRUE(middlePrototype.HasProperty(M->Name("hello"), false));
+    EXPECT_FALSE(middlePrototype.HasProperty(M->Name("wave"), false));
+    EXPECT_EQ(Leaf->GetClass()->GetParentClass(), Middle->GetClass());
+    EXPECT_EQ(Middle->GetClass()->GetParentClass(), Dynamic->GetClass());
+    // The instance sees the prototypes of its own branch and not that of Child beside it.
+    for (ClassTraits* ct : {Leaf, Middle, Dynamic})
+        EXPECT_TRUE(IsOnPrototypeChain(Vm(), instance, ct->GetClass()->GetPrototype()));
+    ClassTraits* child = M->Make(ChildInfo);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(IsOnPrototypeChain(Vm(), instance, child->GetClass()->GetPrototype()));
 }
 
 TEST_F(ScriptClasses, AFreedBlockServesTheNextInstance)
@@ -246,6 +359,21 @@
     EXPECT_EQ(next.GetObject(), block);
     // A reused block must not bring along dynamic properties of its former owner.
     EXPECT_EQ(Obj(next).GetDynamicTable().GetCount(), 0u);
+}
+
+TEST_F(ScriptClasses, AFreedBlockStaysWithItsClass)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBranch());
+    Value keep = M->New(*Leaf);
+    Value freed = M->New(*Leaf);
+    void* block = freed.GetObject();
+    freed.SetNull();
+    // The block waits on Leaf's own list, so not even the parent class may take it.
+    const Value other = M->New(*Middle);
+    EXPECT_NE(other.GetObject(), block);
+    const Value next = M->New(*Leaf);
+    EXPECT_EQ(next.GetObject(), block);
+    EXPECT_EQ(&Obj(next).GetTraits(), &Leaf->GetInstanceTraits());
 }
 
 TEST_F(ScriptClasses, ConstructionFailuresRaiseTheirErrors)
